The tests for device information and the data gauge can miss a getter that reports the wrong attribute. When a text that should be empty is not, the failure does not say which getter gave it. The version sample uses the same value for two of its parts, and no gauge sample writes a single limit or colour alone. The device texts, the gauge texts and the four addresses should each be checked one attribute at a time, with the others still at their empty or zero value. Address values beyond 8 bits should be included, and failures should name the attribute.

The test for an element with only a name collects seven texts from DeviceInformationDefinition in a braced list and compares each one with L"". The comment above that loop admits the weakness: a failure shows the offending text but not which getter gave it. The gauge test has the same kind of loop over eight limits and colours. In both, the list holds copies of the strings, so the link to the getter is already gone when EXPECT_EQ runs.

The failure message is the smaller problem. The larger one is what the samples can prove. A definition class of this kind is mostly a set of similar assignments from attribute to member, so the likely mistakes are a getter that returns its neighbour's member, an attribute name copied from the line above, or a fallback to a related attribute. A test catches these only if the sample gives the two attributes different content, or writes one and leaves out the other.

The fdtVersion sample shows the first gap. It carries major='1' minor='2' release='1' build='0', and the test expects L"1" from both GetMajor and GetRelease. If those two getters were swapped, each would still return L"1" and the test would pass. With release='3', the swapped GetMajor would return L"3" where L"1" is expected, and GetRelease would return L"1" where L"3" is expected, so both checks would fail. The four values '1', '2', '3' and '0' are then all different.

The gauge shows the second gap. Apart from its name, the partial element writes only lowerRange and upperRange, and the full element writes all eight limits and colours. Suppose GetLowLowLimit returned the text of lowLimit whenever lowLowLimit is absent. In the partial element both are absent, so the result is L"" and passes. In the full element lowLowLimit='0' is present, so the result is L"0" and passes as well. An element that writes lowLimit alone, with the text lowLimit, would make GetLowLowLimit return L"lowLimit" where L"" is expected.

That leads to the central idea: write the attributes one at a time, and after each parse ask all the getters of the table. The getter of the written attribute must return its text, and the others must return empty text. As the text I use the attribute's own name. It is unique within the table, it is valid inside the single quotes of the sample, and it tells the reader of a failure where a stray value came from.

To do this without spelling out every combination, the test needs the getters as data. TextAttribute pairs an attribute name with a pointer to a const member function that returns std::wstring, and that is the signature of these text getters in both headers. Two tables list them: kInformationTexts with seven entries and kGaugeTexts with ten. ExpectTexts walks such a table and puts the attribute name into SCOPED_TRACE, so a failure identifies the getter.

ExpectTexts takes a map from attribute name to expected text and treats an attribute missing from the map as one that must read empty. This lets one helper serve three situations: an empty map for the element with only a name, two entries for the partial gauge, and one entry for each single-attribute element. A misspelt key in the map cannot weaken a check unnoticed. The getter that belongs to the written attribute would then be expected to return L"", and it would fail because it returns the real text.

I could instead keep the loops and add a name beside each string. That would repair the message, but the lists would still be written out in each test, and the single-attribute checks would need their own copies. A macro that stringifies the getter would also work, but member function pointers do the job in ordinary C++ and let the compiler check each table entry.

The explicit EXPECT_EQ lines for the full gauge stay as they are. Each one already names its getter through the expression text, and their literal values show the different colour notations directly. The full element does lack one thing: it writes no lowerRange and no upperRange, and nothing checks how they read there. I add two expectations of L"" for them, since a limit leaking into a range would otherwise pass in that sample.

The addresses need the same treatment with a different type. GetAddress1, GetAddress2, GetAddress3 and GetShortAddress all return std::uint8_t, and the header says that addresses keep the low 8 bits of their decimal text. The large sample writes shortAddress='5', which fits into 8 bits and so does not exercise that rule. The new test writes '300' into one address at a time. It expects 300 - 256 = 44 from the matching getter and 0 from the other three, which is the value they have when their attributes are absent.

I keep the address table local to its test instead of making TextAttribute generic over the return type. Only one test needs it, and its expected values are numbers, so the map of texts would not fit anyway. The written and the read entry come from the same array, so comparing their addresses is enough to decide between 44 and 0. The trace names both attributes, because a failure there is a relation between two of them.

The helpers can rely on what the support header offers. ElementParser::Parse works for any definition class and takes the XML as std::wstring, so ExpectEachTextAlone can build the element from the tag and the attribute name. A separate object is parsed for each attribute, so nothing can carry over from the previous round. I also include cstddef, map and string directly, because the helpers use std::size_t, std::map and std::wstring by name.

All the expectations follow from documented behaviour. The base class states that a missing attribute gives "" as text and 0 as an integer, and the gauge header states that every value stays text as the file gives it. Parsing the text dtmVersion for dtmVersion, or highLimitColor for highLimitColor, therefore asks for no interpretation. The one point I infer is that no device text is normalised on reading; the header mentions nothing of the kind, so it probably is not.

The tests should end up pinning three things: a text attribute written alone appears in its own getter and leaves the other getters of its table empty, an address keeps its low 8 bits without touching the other addresses, and the parts of a version cannot be confused with one another. The checks that exist today keep their strength. The loops and the two range comparisons move into ExpectTexts with the same expected values, and the only sample value that changes is release, together with its expectation.

@@ -7,8 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using DtmLib::DeviceInformationDefinition;
 using wren::test::ElementParser;
+
+namespace {
+
+// A text attribute and the getter that reports it.
+template <class Definition>
+struct TextAttribute {
+    const wchar_t* name;
+    std::wstring (Definition::*getter)() const;
+};
+
+const TextAttribute<DeviceInformationDefinition> kInformationTexts[] = {
+    {L"dtmVersion", &DeviceInformationDefinition::GetDtmVersion},
+    {L"deviceTypeId", &DeviceInformationDefinition::GetDeviceTypeId},
+    {L"deviceRevision", &DeviceInformationDefinition::GetDeviceRevision},
+    {L"deviceName", &DeviceInformationDefinition::GetDeviceName},
+    {L"hardwareRevision", &DeviceInformationDefinition::GetHardwareRevision},
+    {L"protocol", &DeviceInformationDefinition::GetProtocol},
+    {L"deviceImage", &DeviceInformationDefinition::GetDeviceImage},
+};
+
+const TextAttribute<DtmLib::DtmDataGaugeDefinition> kGaugeTexts[] = {
+    {L"lowerRange", &DtmLib::DtmDataGaugeDefinition::GetLowerRange},
+    {L"upperRange", &DtmLib::DtmDataGaugeDefinition::GetUpperRange},
+    {L"highLimit", &DtmLib::DtmDataGaugeDefinition::GetHighLimit},
+    {L"lowLimit", &DtmLib::DtmDataGaugeDefinition::GetLowLimit},
+    {L"highHighLimit", &DtmLib::DtmDataGaugeDefinition::GetHighHighLimit},
+    {L"lowLowLimit", &DtmLib::DtmDataGaugeDefinition::GetLowLowLimit},
+    {L"highLimitColor", &DtmLib::DtmDataGaugeDefinition::GetHighLimitColor},
+    {L"lowLimitColor", &DtmLib::DtmDataGaugeDefinition::GetLowLimitColor},
+    {L"highHighLimitColor", &DtmLib::DtmDataGaugeDefinition::GetHighHighLimitColor},
+    {L"lowLowLimitColor", &DtmLib::DtmDataGaugeDefinition::GetLowLowLimitColor},
+};
+
+// Expects from each getter the text that written holds under its attribute's name, or empty text
+// when written has no such entry.
+template <class Definition, std::size_t N>
+void ExpectTexts(const Definition& definition, const TextAttribute<Definition> (&attributes)[N],
+                 const std::map<std::wstring, std::wstring>& written)
+{
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(testing::Message() << "getter of " << attribute.name);
+        const auto found = written.find(attribute.name);
+        EXPECT_EQ((definition.*attribute.getter)(), found != written.end() ? found->second : L"");
+    }
+}
+
+// Writes the attributes one at a time into an element named tag, each with its own name as the
+// text, so that a getter that reads or falls back to another attribute is found.
+template <class Definition, std::size_t N>
+void ExpectEachTextAlone(const std::wstring& tag, const TextAttribute<Definition> (&attributes)[N])
+{
+    ElementParser parser;
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(testing::Message() << "only " << attribute.name << " written");
+        const std::wstring name = attribute.name;
+        const auto definition = parser.Parse<Definition>(L"<" + tag + L" " + name + L"='" + name + L"'/>");
+        ExpectTexts(*definition, attributes, {{name, name}});
+    }
+}
+
+}  // namespace
 
 // Pins what a definition reports when its element carries no attribute but the name. The three
 // timing values fall back to numbers other than zero (1000, 15000 and 50), while the remaining
@@ -28,14 +93,8 @@
     EXPECT_EQ(information->GetShortAddress(), 0);
     EXPECT_FALSE(information->Is8xx());
     EXPECT_EQ(information->GetOnlineSupportRev(), 0);
-    // The loop compares the text getters in one go; a failure shows the offending text but not
-    // which getter gave it.
-    for (const std::wstring& text :
-         {information->GetDtmVersion(), information->GetDeviceTypeId(), information->GetDeviceRevision(),
-          information->GetDeviceName(), information->GetHardwareRevision(), information->GetProtocol(),
-          information->GetDeviceImage()}) {
-        EXPECT_EQ(text, L"");
-    }
+    // No text attribute is written, so each text getter has to give empty text.
+    ExpectTexts(*information, kInformationTexts, {});
     // A list whose element is absent is a null pointer, not an empty collection, so callers have
     // to test the pointer before they iterate.
     EXPECT_EQ(information->GetSoftwareRevisions(), nullptr);
@@ -86,6 +145,30 @@
     }
 }
 
+// Writes the addresses one at a time: each keeps the low 8 bits of its own text, 300 - 256 = 44,
+// and leaves the other three at 0.
+TEST(DeviceInformationDefinition, EachAddressReachesOnlyItsOwnGetter)
+{
+    const struct {
+        const wchar_t* name;
+        std::uint8_t (DeviceInformationDefinition::*getter)() const;
+    } addresses[] = {
+        {L"address1", &DeviceInformationDefinition::GetAddress1},
+        {L"address2", &DeviceInformationDefinition::GetAddress2},
+        {L"address3", &DeviceInformationDefinition::GetAddress3},
+        {L"shortAddress", &DeviceInformationDefinition::GetShortAddress},
+    };
+    ElementParser parser;
+    for (const auto& written : addresses) {
+        const auto information = parser.Parse<DeviceInformationDefinition>(
+            std::wstring(L"<deviceInformation ") + written.name + L"='300'/>");
+        for (const auto& read : addresses) {
+            SCOPED_TRACE(testing::Message() << written.name << " written, " << read.name << " read");
+            EXPECT_EQ(((*information).*read.getter)(), &read == &written ? 44 : 0);
+        }
+    }
+}
+
 // Uses one element that carries texts, numbers and the three nested lists, to show that the lists
 // are read from child elements while the rest comes from attributes.
 TEST(DeviceInformationDefinition, ReadsTextsAndListsRevisionsAndVersions)
@@ -97,7 +180,7 @@
         L"shortAddress='5' onlineSupportRev='7' protocolType='WirelessHart'>"
         L"<softwareRevisions><softwareRevision revision='1'/><softwareRevision revision='2'/></softwareRevisions>"
         L"<hardwareRevisions><hardwareRevision revision='A'/></hardwareRevisions>"
-        L"<fdtVersions><fdtVersion major='1' minor='2' release='1' build='0'/></fdtVersions></deviceInformation>");
+        L"<fdtVersions><fdtVersion major='1' minor='2' release='3' build='0'/></fdtVersions></deviceInformation>");
     EXPECT_EQ(information->GetDtmVersion(), L"1.0");
     EXPECT_EQ(information->GetDeviceTypeId(), L"5B1F");
     EXPECT_EQ(information->GetDeviceRevision(), L"1");
@@ -139,11 +222,17 @@
         DtmLib::DefinitionCast<DtmLib::FdtVersionDefinition>(information->GetFDTversions()->Find(L"fdtVersion"));
     ASSERT_NE(version, nullptr);
     // The parts of the version stay text, so comparing two of them as numbers needs a conversion
-    // first.
+    // first. The four values differ, so a getter that reads another part is found.
     EXPECT_EQ(version->GetMajor(), L"1");
     EXPECT_EQ(version->GetMinor(), L"2");
-    EXPECT_EQ(version->GetRelease(), L"1");
+    EXPECT_EQ(version->GetRelease(), L"3");
     EXPECT_EQ(version->GetBuild(), L"0");
+}
+
+// No text getter of the device information borrows from another attribute when its own is absent.
+TEST(DeviceInformationDefinition, EachTextReachesOnlyItsOwnGetter)
+{
+    ExpectEachTextAlone(L"deviceInformation", kInformationTexts);
 }
 
 // The gauge getters hand back the attribute text as written, without converting or checking it.
@@ -154,15 +243,8 @@
     ElementParser parser;
     const auto partial =
         parser.Parse<DtmLib::DtmDataGaugeDefinition>(L"<dtmDataGauge name='g' lowerRange='-40' upperRange='85.5'/>");
-    EXPECT_EQ(partial->GetLowerRange(), L"-40");
-    EXPECT_EQ(partial->GetUpperRange(), L"85.5");
     // An absent limit or colour reads as empty text, which differs from a limit written as '0'.
-    for (const std::wstring& text :
-         {partial->GetHighLimit(), partial->GetLowLimit(), partial->GetHighHighLimit(), partial->GetLowLowLimit(),
-          partial->GetHighLimitColor(), partial->GetLowLimitColor(), partial->GetHighHighLimitColor(),
-          partial->GetLowLowLimitColor()}) {
-        EXPECT_EQ(text, L"");
-    }
+    ExpectTexts(*partial, kGaugeTexts, {{L"lowerRange", L"-40"}, {L"upperRange", L"85.5"}});
 
     // The four colours use four different notations, and each must come back character for
     // character.
@@ -170,6 +252,9 @@
         L"<dtmDataGauge highLimit='high_item' lowLimit='10' highHighLimit='90' lowLowLimit='0' "
         L"highLimitColor='#FFA500' lowLimitColor='RGB(0, 0, 255)' highHighLimitColor='red' "
         L"lowLowLimitColor='0x0000FF'/>");
+    // The element has no range, and the limits must not stand in for one.
+    EXPECT_EQ(full->GetLowerRange(), L"");
+    EXPECT_EQ(full->GetUpperRange(), L"");
     EXPECT_EQ(full->GetHighLimit(), L"high_item");
     EXPECT_EQ(full->GetLowLimit(), L"10");
     EXPECT_EQ(full->GetHighHighLimit(), L"90");
@@ -179,3 +264,10 @@
     EXPECT_EQ(full->GetHighHighLimitColor(), L"red");
     EXPECT_EQ(full->GetLowLowLimitColor(), L"0x0000FF");
 }
+
+// A gauge with a single limit or colour reports just that one: lowLowLimit, for example, does not
+// fall back to lowLimit.
+TEST(DtmDataGaugeDefinition, EachTextReachesOnlyItsOwnGetter)
+{
+    ExpectEachTextAlone(L"dtmDataGauge", kGaugeTexts);
+}
